A sample must keep playing when only its ".pre" preload companion is bad. The main file holds everything the companion would, yet today the companion is ignored only if its stream cannot be opened. If it opens but its header or cluster table is damaged, the whole sample fails to open. If a cluster read from it fails later, that cluster's load fails. In both cases the main file should serve instead. A companion that fails a cluster read should not be tried again while the sample stays open. Errors of the main file must still reach the caller.

The companion is an optional extra, and openData already says so: the comment in its catch block states that the main file holds everything the companion would. The code acts on that in one place only. The try block covers the call to fRecord.companionEntry.openStream(), and nothing after it. Once the stream exists, any fault in the companion counts as a fault of the sample.

The first gap is in opening. The line that constructs cQespSampleData from mainStream and companion stands outside the try block. As the class's declaration documents, the constructor takes header and table from the companion when there is one, and it throws for a damaged file. The resource interface also documents that a pack member's filter string and CRC are checked on the stream's first operation, not when the stream is opened. A damaged companion can therefore pass openStream() and fail one step later, where nothing catches the exception.

Take a companion cut to 10 bytes next to a sound main file. Under the present lines openStream() succeeds, the constructor cannot read a whole header and throws, and openData ends before it stores anything. The sample stays closed although its main file is fine, so it probably plays as silence. Under the new lines the same exception is caught, the existing warning is traced, and a second construction with a null companion reads header and table from mainStream.

The second gap is in readClusterBytes. It picks the companion when the companion's size reaches fHeader.dataOffset + c.end, and then makes a single readAt on the chosen stream. If that read throws, the exception leaves the function, although fMain could deliver the same bytes from the same offset. The comment above the function already relies on both streams sharing one layout up to the companion's end, and that is exactly what makes a second read from fMain correct.

With numbers: let dataOffset be 1000 and let a cluster have position 500 and end 900. A read of the whole cluster asks for 400 bytes at file position 1500. A companion of 4000 bytes covers it, because 4000 is at least 1900. If that readAt throws, the present lines fail the load. The new lines then read the 400 bytes at 1500 from fMain. A companion of 1800 bytes does not cover the cluster, so the main stream serves it both before and after the change.

The fallback read asks for the full range again and does not try to work out how far the companion got. A failed readAt may have written part of destination, and nothing tells me how much. Reading the whole range from fMain overwrites whatever is there, so no mixture of good and doubtful bytes can survive a successful return.

Catching the exception in readClusterBytes is not quite enough by itself. A broken companion would be tried again for every cluster it covers, with an exception each time, and some of those loads probably run on the thread that reads audio. I want the failure remembered. The obvious place would be a flag in cQespSampleData, but that class is declared in the header, and this change should stay within one source file. Resetting fCompanion is no option either, because another thread may be using the pointer at that moment.

So the memory goes into a small stream class in the unnamed namespace. cCompanionStream implements iVqResourceInputStream and forwards to the real companion. When a readAt throws, it sets an atomic flag and rethrows; afterwards getSize() returns 0. The size comparison in readClusterBytes then fails by itself. In the example above, the next cluster compares 0 with a sum that is greater than 0 and goes straight to fMain. The sum is always positive there, because an empty range has returned earlier and c.end is therefore at least 1.

Only readAt is guarded in this class. setPosition and read belong to reading the header, which happens while cQespSampleData is being constructed, and a failure there discards the companion in openData anyway. Setting the flag with exchange means that threads failing at the same moment trace the failure once. If the failed readAt is the one for the cluster table, two warnings appear, one with the position of the failed read and one saying that the companion is ignored. That is a little talkative, but each line adds something.

I considered letting cCompanionStream hold the main stream and answer failed reads from it directly. That would hide the switch inside a stream that reports the companion's size, and it would also apply to the table, where I would rather start again cleanly from the main file. With the present split, openData either keeps header and table from the companion or takes both from the main file, and readClusterBytes alone decides about cluster bytes.

The main file's errors must not be swallowed. In openData, mainStream is opened before the try block, and the second construction also stands outside it, so a damaged main file still throws before fMono, fFrames or the other facts are stored. In readClusterBytes the final fMain->readAt is outside the try as well. If both streams fail, the caller gets the main stream's exception, which is the more useful one, since that file is the one that has to be repaired.

Ownership needs some care, because there are now two attempts at construction. A unique_ptr holds the result, and a constructor that throws leaves it empty, so the test for a missing object is also the test for needing the main file alone. The pointer is released only once an object exists, and the lines that follow use data as before. Calling openData again builds a new cCompanionStream, so a companion that failed earlier gets another chance at the next opening.

One thing stays imperfect. A job's locationKey is still the companion's for the early clusters, even after the companion has been given up. The job record describes the key as ordering jobs by where their data lies, so a wrong key should cost some seeking and nothing else. Correcting it would need the opened data to tell whether its companion is still in use, which means a new declaration. I say so in the comment beside the key, so that nobody takes it for proof of the source.

A test should use a sound main file with several kinds of companion. One too short for its header must let openData succeed with the main file's length and rate. One whose readAt fails after opening must give the same decoded audio as the main file alone, and a count of its readAt calls must not grow once it has failed. A main file that is damaged too must still make openData throw and leave the sample as it was. A sound companion must still serve the clusters that it covers completely.

@@ -6,6 +6,8 @@
  * bytes may be decoded, and a use count that guards the opened data. Users must therefore be added
  * before requesting or reading: with a count of zero or less, reads give silence and jobs end at
  * once.
+ * A preload companion only saves reads of the main file. Whenever it proves unusable, at opening
+ * or later, the main file takes its place, so only faults of the main file are errors.
  */
 #include "AEQespSample.h"
 
@@ -46,6 +48,41 @@
     std::memset(left, 0, sizeof(float) * count);
     std::memset(right, 0, sizeof(float) * count);
 }
+
+// The preload companion as cQespSampleData reads it. Everything goes to the real stream until a
+// positional read fails. From then on the size is reported as 0, which covers no cluster, so
+// readClusterBytes takes the main stream without trying the companion again.
+class cCompanionStream : public iVqResourceInputStream {
+public:
+    cCompanionStream(std::shared_ptr<iVqResourceInputStream> stream, const std::string& baseName)
+        : fStream(std::move(stream)), fBaseName(baseName) {}
+
+    int32_t getSize() override { return fFailed.load() ? 0 : fStream->getSize(); }
+    // These two serve the header only. A failure there makes openData drop the companion, so it
+    // need not be remembered.
+    void setPosition(int32_t position) override { fStream->setPosition(position); }
+    void read(int32_t count, void* destination) override { fStream->read(count, destination); }
+    void readAt(int32_t position, int32_t count, void* destination) override {
+        try {
+            fStream->readAt(position, count, destination);
+        } catch (const std::exception& e) {
+            // Threads that fail at the same time trace it once.
+            if (!fFailed.exchange(true))
+                VEMORA_TRACE("Warning! The preload companion of %s cannot be read at %d: %s",
+                             fBaseName.c_str(), static_cast<int>(position), e.what());
+            throw;
+        }
+    }
+    void getLocation(int32_t& offsetHigh, int32_t& offsetLow, int32_t maxLength,
+                     int* path) override {
+        fStream->getLocation(offsetHigh, offsetLow, maxLength, path);
+    }
+
+private:
+    std::shared_ptr<iVqResourceInputStream> fStream;
+    std::string fBaseName;
+    std::atomic<bool> fFailed{false};
+};
 
 }  // namespace
 
@@ -88,7 +125,8 @@
 // The range from..to counts bytes from the start of the cluster, and an empty range reads nothing.
 // The same file offset is used for either stream, so the companion must have the layout of the
 // main file up to its own end. A cluster that the companion holds only in part comes wholly from
-// the main stream.
+// the main stream, and so does one that the companion fails to deliver. An exception therefore
+// always means that the main stream could not be read.
 void cQespSampleData::readClusterBytes(int cluster, int64_t from, int64_t to,
                                        uint8_t* destination) {
     const sQespClusterEntry& c = fClusters[cluster];
@@ -96,11 +134,21 @@
     const int64_t end = c.position + to;
     if (end <= start)
         return;
-    // The whole cluster lies in the companion: read it from there.
-    iVqResourceInputStream& source =
-        fCompanion && fCompanion->getSize() >= fHeader.dataOffset + c.end ? *fCompanion : *fMain;
-    source.readAt(static_cast<int32_t>(fHeader.dataOffset + start),
-                  static_cast<int32_t>(end - start), destination);
+    const int32_t position = static_cast<int32_t>(fHeader.dataOffset + start);
+    const int32_t count = static_cast<int32_t>(end - start);
+    if (fCompanion) {
+        try {
+            // The whole cluster lies in the companion: read it from there.
+            if (fCompanion->getSize() >= fHeader.dataOffset + c.end) {
+                fCompanion->readAt(position, count, destination);
+                return;
+            }
+        } catch (const std::exception&) {
+            // The failed read may have written part of the destination. The read below covers the
+            // full range again, so nothing of that part remains.
+        }
+    }
+    fMain->readAt(position, count, destination);
 }
 
 bool cQespSampleData::loadCluster(int cluster) {
@@ -197,19 +245,26 @@
 
 void cAEQespSample::openData() {
     std::shared_ptr<iVqResourceInputStream> mainStream = fRecord.mainEntry.openStream();
-    std::shared_ptr<iVqResourceInputStream> companion;
+    std::unique_ptr<cQespSampleData> opened;
     if (fRecord.companionEntry.hasCatalog()) {
+        // The construction belongs in the try block too: a damaged companion may open as a stream
+        // and fail only when its header or table is read.
         try {
-            companion = fRecord.companionEntry.openStream();
+            auto companion = std::make_shared<cCompanionStream>(
+                fRecord.companionEntry.openStream(), fRecord.baseName);
+            opened.reset(new cQespSampleData(mainStream, companion));
         } catch (const std::exception& e) {
             // The main file holds everything the companion would.
             VEMORA_TRACE("Warning! Ignoring the preload companion of %s: %s",
                          fRecord.baseName.c_str(), e.what());
         }
     }
-    // The constructor throws on a damaged file before anything below is stored, so the earlier
+    // No companion, or none that can be used: header and table come from the main file. The
+    // constructor throws on a damaged main file before anything below is stored, so the earlier
     // facts and data pointer stay as they were.
-    cQespSampleData* data = new cQespSampleData(mainStream, companion);
+    if (!opened)
+        opened.reset(new cQespSampleData(mainStream, nullptr));
+    cQespSampleData* data = opened.release();
     fMono.store(data->isMono());
     fFrames.store(data->getFrameCount());
     fSampleRate.store(data->getSampleRate());
@@ -295,7 +350,8 @@
     sSampleLoadJob job;
     job.priority = priority;
     // Picks only the key the job carries. Which stream a cluster really comes from is decided in
-    // readClusterBytes.
+    // readClusterBytes. A companion that turned out unusable still lends its key, which then only
+    // orders the job less well.
     job.locationKey = first == 0 && count <= 16 && fRecord.companionEntry.hasCatalog()
                           ? fRecord.companionLocationKey
                           : fRecord.mainLocationKey;
